A skin whose SKIN element has a background image and gives only one of width and height gets its other side from the window's current size, whatever the image measures. The picture is then cut off, surrounded by empty space or, with stretch, distorted, unless the author works out the second number by hand. Let a skin set size_from_image="true" so that the omitted side follows an image that is not repeated: in the image's proportions when it is stretched, and at the image's own size otherwise. Skins without the attribute must keep their present sizes.

OnSkinStart keeps two locals while it prepares the background: preferred, which starts at 0 by 0, and fitAllowed, which starts true. An image that is not repeated overwrites both. It puts its own size into preferred and turns fitAllowed off, so a skin with such an image and no width or height opens at the image's size.

That stops working once the skin gives exactly one side. The test width != -1 || height != -1 replaces preferred on both axes, and the side that the skin leaves out is filled from window->GetSize(). By then the image's size is gone. The fitting flags do not help either, because fitAllowed is false for this kind of image, so the omitted axis is not allowed to fit itself.

Take an 800 by 600 image that is not repeated, width 500, no height, and a window that currently measures 1000 by 700. Today the preferred size is 500 by 700. Drawn at its own size, the image leaves 100 rows uncovered at the bottom. With stretch="true" it is squeezed into 500 by 700, which is taller than it is wide, although the picture is wider than it is tall. The 700 comes from whatever size the window happened to have, which the skin's author does not control.

The simplest correction would be to use the image for the omitted side in every case. I do not want that, because the existing comment describes the window's size as the intended source, and skins that give one side today may rely on it. An opt-in attribute leaves those skins alone. I name it size_from_image and compare it with "true" through IsAttribute, the same way repeat and stretch are read, so any other value counts as not set.

What the omitted side should be depends on how the image is drawn. CImageGraphics draws a normal image unscaled from the top left, so the natural other side is the image's own. With the attribute, the example gives 500 by 600. A stretched image is scaled to the area, so the side has to keep the picture's proportions: 500 * 600 / 800 is 375, and the preferred size becomes 500 by 375. In the other direction, height 300 with no width gives 400 by 300 for the stretched image and 800 by 300 for the unstretched one.

A repeated image is left out on purpose. It gives no preferred size today and leaves fitting allowed, and a single tile says little about how large a window should be. When repeat and stretch are both set, the draw mode ends as Stretch, but the repeat flag still decides the sizing. I keep that rule, so the new attribute is read only inside the branch for images that are not repeated. A plain colour never reaches that branch.

The size rule now needs more facts than two loose locals carry well: the image's size, whether it fixes the window's size, whether it is stretched, and whether it supplies an omitted side. I gather them in a small struct, CBackgroundSizing, whose defaults describe a background without a size of its own. The colour branch then needs no assignments, and a repeated image changes at most the stretched flag, which has no effect while the attribute's flag is off.

The decision itself moves into GetPreferredRootSize, which takes the two explicit sides, the struct and the window. With neither side given it returns the image's size, which is 0 by 0 for a colour or a repeated image, exactly what preferred holds today. With one side given and the attribute set, it asks the image for the other one. In the remaining cases it reads the window's size and fills in what is missing, as the present block does. I pass the window as a non-const reference, as PublishWindowProperties does, so the helper assumes nothing about the constness of GetSize.

The proportional arithmetic sits in its own function, GetSideFromImage. It multiplies before it divides, so the ratio is not truncated early, and it adds half the divisor to round to the nearest pixel. The product is computed in long long, because two pixel counts multiplied together are not something I want to reason about in int.

A very narrow picture can turn a modest width into an enormous height. A 10 by 2000 image stretched to width 500 would ask for 100000 rows. I limit the scaled side to Layout::CLayoutCell::MaxSide, which is 2048 and is the largest side a layout cell stores anyway. The proportions are lost in that extreme case, which I accept. At the low end the result is at least 1, so a very flat picture does not round down to nothing. Using the constant means including layout/CLayoutCell.h directly, together with algorithm for std::clamp.

Explicit values need one more look. The code treats -1 as "not given", so a width of 0 or -5 counts as explicit. Scaling from such a number makes no sense, so in that case GetSideFromImage returns the image's own side, and it does the same if the image's matching side is not positive. That also rules out a division by zero. The explicit side itself is passed on unchanged, as now.

Fitting keeps its present meaning. fitWidth and fitHeight are still true only for an axis without an explicit size whose background allows fitting, and the condition now reads !sizing.fixesSize instead of fitAllowed. With size_from_image at work this flag is always set, so the derived side is a fixed preferred size and cannot grow with the content. That is what an author who ties the window to a picture wants. The names preferred, fitWidth and fitHeight stay, so the code that builds the light or native root probably needs no change.

Two comments need attention. The one that describes a single explicit size has to name both sources for the other side, and its example should show the stretched and the unstretched result next to the window's. The remark that repeat still decides the size when stretch is also set remains true as it stands.

Tests should pin the old behaviour first: one side given without the attribute still takes the other from the window, and neither side given still yields the image's size or 0 by 0. Then come the new cases with an 800 by 600 image: width 500 gives 600 unstretched and 375 stretched, and height 300 stretched gives a width of 400. Three more are worth having: the attribute on a repeated image changes nothing, both sides given ignore the image, and the 10 by 2000 image at width 500 stops at 2048.

@@ -18,6 +18,9 @@
 #include "graphics/ISharedImage.h"
 #include "gui/CWidgetLayoutCell.h"
 #include "gui/LightWidgets/CGraphicsLightWidget.h"
+#include "layout/CLayoutCell.h"
+
+#include <algorithm>
 
 namespace Orvex::SkinEngine
 {
@@ -30,6 +33,22 @@
 // Handed to the window for every skin that is started. The version the skin itself declares,
 // language_version, is passed on separately and is not compared with this one here.
 const char* const EngineVersion = "1.8";
+
+// How the background takes part in sizing the window. The defaults describe a background without
+// a size of its own, which is a plain colour or a repeated image.
+struct CBackgroundSizing
+{
+    // The size of an image that is not repeated, else 0 by 0.
+    Core::C2DSize imageSize;
+    // Set for an image that is not repeated: an axis without an explicit size may then not fit
+    // itself.
+    bool fixesSize = false;
+    // The image is drawn scaled to the window instead of at its own size.
+    bool stretched = false;
+    // The skin asks with size_from_image="true" that a side it leaves out follows the image and
+    // not the window. Only ever set together with fixesSize.
+    bool givesOmittedSide = false;
+};
 
 // Publishes the window's opacity and loaded state under fixed ids, each only when its exposure is
 // non-zero. With neither exposed nothing is created and the result is true. The wrappers are built
@@ -64,6 +83,45 @@
         result = PublishConstProperty(handler, "window.loaded", exposure, wrapper, info) && result;
     }
     return result;
+}
+
+// The side the skin leaves out, taken from the image. A stretched image keeps its proportions: an
+// 800 by 600 image with a given width of 500 answers 375. An image drawn at its own size answers
+// its own side, here 600, and so does a given side that is not positive, which cannot be scaled.
+int GetSideFromImage(int givenSide, int givenImageSide, int omittedImageSide, bool stretched)
+{
+    if (!stretched || givenSide <= 0 || givenImageSide <= 0)
+    {
+        return omittedImageSide;
+    }
+    const long long product = static_cast<long long>(givenSide) * omittedImageSide;
+    // Rounded to the nearest pixel. A very narrow or flat image could ask for any length, so the
+    // result stays within what a layout cell takes.
+    const long long scaled = (product + givenImageSide / 2) / givenImageSide;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, Layout::CLayoutCell::MaxSide));
+}
+
+// The preferred size of the root. A width or height of -1 is one that the skin leaves out.
+Core::C2DSize GetPreferredRootSize(int width, int height, const CBackgroundSizing& sizing,
+                                   ISkinWindow& window)
+{
+    const Core::C2DSize& imageSize = sizing.imageSize;
+    if (width == -1 && height == -1)
+    {
+        return imageSize;
+    }
+    if (sizing.givesOmittedSide && height == -1)
+    {
+        return Core::C2DSize(width, GetSideFromImage(width, imageSize.width, imageSize.height,
+                                                     sizing.stretched));
+    }
+    if (sizing.givesOmittedSide && width == -1)
+    {
+        return Core::C2DSize(
+            GetSideFromImage(height, imageSize.height, imageSize.width, sizing.stretched), height);
+    }
+    const Core::C2DPoint current = window.GetSize();
+    return Core::C2DSize(width != -1 ? width : current.x, height != -1 ? height : current.y);
 }
 
 } // namespace
@@ -103,10 +161,7 @@
     }
 
     // Background.
-    Core::C2DSize preferred(0, 0);
-    // Tells whether an axis without an explicit size may fit itself. It stays true for a plain
-    // colour, which has no size of its own, and turns false for an image that is not repeated.
-    bool fitAllowed = true;
+    CBackgroundSizing sizing;
     Graphics::I2DGraphics* background = nullptr;
     Graphics::ISharedImage* image = nullptr;
     Graphics::ISharedBitmap* mouseMask = nullptr;
@@ -126,15 +181,17 @@
         if (IsAttribute(attributes, "stretch", "true"))
         {
             graphics->SetDrawMode(Graphics::CImageGraphics::Stretch);
+            sizing.stretched = true;
         }
         // An image drawn once fixes the window's size. For example, an 800 by 600 image gives a
         // preferred size of 800 by 600 and no fitting on either axis, unless width or height is
         // set below.
         if (!repeat)
         {
-            preferred = graphics->GetImageSize();
-        }
-        fitAllowed = repeat;
+            sizing.imageSize = graphics->GetImageSize();
+            sizing.fixesSize = true;
+            sizing.givesOmittedSide = IsAttribute(attributes, "size_from_image", "true");
+        }
         background = graphics;
     }
     else
@@ -155,19 +212,15 @@
 
     const int width = GetSizeAttribute(attributes, "width", -1);
     const int height = GetSizeAttribute(attributes, "height", -1);
-    // One explicit size replaces the image's size on both axes, with the other axis taken from the
-    // window. With width 500, no height and a window of 800 by 600, the preferred size is 500 by
-    // 600, whatever the image measures.
-    if (width != -1 || height != -1)
-    {
-        const Core::C2DPoint current = window->GetSize();
-        preferred =
-            Core::C2DSize(width != -1 ? width : current.x, height != -1 ? height : current.y);
-    }
+    // With one explicit size the other axis is taken from the window, or from the image when the
+    // skin sets size_from_image. With width 500, no height, a window of 1000 by 700 and an image
+    // of 800 by 600, the preferred height is 700 without that attribute. With it, the height is
+    // 375 for a stretched image and 600 for one drawn at its own size.
+    const Core::C2DSize preferred = GetPreferredRootSize(width, height, sizing, *window);
     // An axis fits itself only when the skin gives it no size and the background allows it, so an
     // explicit width leaves the height's fitting unaffected.
-    const bool fitWidth = width == -1 && fitAllowed;
-    const bool fitHeight = height == -1 && fitAllowed;
+    const bool fitWidth = width == -1 && !sizing.fixesSize;
+    const bool fitHeight = height == -1 && !sizing.fixesSize;
 
     CSkinUIElementsHandler::CHandlerState state;
     state.lightMode = !IsAttribute(attributes, "light_mode", "false");
